The fixer tests check that a lone oxygen on a sulphur is raised to a double bond, but no case has a lone oxygen that must stay single because the sulphur's bond orders already add up to 6. A fixer that ignored that limit would still pass. Please cover a sulphur with one carbon and three lone oxygens, both with two double bonds already drawn and with fewer.

The table in the sulphur test gives each oxygen a drawn and an expected order, but the limit of 6 is never what decides a result. In the sulphonic acid case the orders are 1 + 2 + 2 + 1 = 6, yet the last oxygen is labelled OH, so it stays single whatever the limit is. The sulphonyl chloride has the same sum, but its single bond goes to Cl. With both oxygens drawn as dots, the sum rises from 4 to 6 and no lone oxygen is left over. SulphurOxygenBondFixer is meant to raise bonds only while the sulphur's orders stay within 6, and a version without that bound would pass these cases.

The smallest case that isolates the limit is the sulphonic acid with its OH replaced by a plain O: drawn orders 2, 2 and 1, expected orders 2, 2 and 1. The third oxygen then qualifies by its label, and the sulphur has four bonds, so only the sum can hold it back. Without the limit the written order would be 2 and the sum 7, and the existing comparison of written with expected would fail. This case fits the table as it is, because just one oxygen is still single and its result is unambiguous.

The fixer should also stop at the right moment when it has raised something itself. With three lone oxygens all drawn single, the sum starts at 4, goes to 5 and then to 6, and the third bond has to stay. With one double bond already drawn, the sum starts at 5 and there is room for one more. I don't want these two drawings in the table, because its expected column would have to say which oxygen stays single. That depends on the order in which the fixer visits the bonds, which is chemically meaningless here, and a harmless change of that order would break the test.

So these drawings get a test of their own that looks at the totals. It asserts four written bonds, a sum of orders of 6, and two double bonds that do not involve the carbon. The sum alone would be too weak, since a wrongly raised carbon bond could make up for an oxygen left single. Together the checks leave exactly one distribution: the carbon and one oxygen single, two oxygens double. A fixer that stops too early fails on the sum as well, for example with 5 if it raises one bond of the three drawn single.

Each drawing has to destroy the metrics listener before it builds its table, since the listener outlives a single molecule and an old record could otherwise be taken for the new one. The positions around the sulphur can stay 30 units away from it, inside the same box as the other sulphur cases. The fixer itself needs no change, because its documented limit already calls for these results.

@@ -242,6 +242,8 @@
         {"sulphonyl with both drawn as dots", 16, 2, {{"O", 1, 2}, {"O", 1, 2}}},
         {"sulphoxide", 16, 2, {{"O", 1, 2}}},
         {"sulphonic acid", 16, 1, {{"O", 2, 2}, {"O", 2, 2}, {"OH", 1, 1}}},
+        // The orders are 1 + 2 + 2 + 1 = 6 already, so here the limit alone holds the lone O back.
+        {"sulphonate drawn without its charge", 16, 1, {{"O", 2, 2}, {"O", 2, 2}, {"O", 1, 1}}},
         {"sulphinic acid keeps its OH", 16, 1, {{"O", 2, 2}, {"OH", 1, 1}}},
         {"sulphonyl chloride drawn whole", 16, 1, {{"O", 2, 2}, {"O", 2, 2}, {"Cl", 1, 1}}},
         {"a sulphur with two bonds", 16, 1, {{"O", 1, 1}}},
@@ -279,3 +281,34 @@
         }
     }
 }
+
+// A sulphur with one carbon and three lone oxygens has room for two double bonds: 1 + 2 + 2 + 1 = 6.
+// Which oxygen stays single is left open, so the orders are counted and not compared one by one.
+TEST_F(FixerTest, RaisingLoneOxygensStopsAtSixBondOrders)
+{
+    const std::vector<int> drawings[] = {{1, 1, 1}, {2, 1, 1}};
+    for (const std::vector<int>& drawn : drawings) {
+        SCOPED_TRACE(::testing::PrintToString(drawn));
+        CT::Metrics::InterpretedMolCTMetricsListenerFactory::destroy();
+        TableBuilder t;
+        const int sulphur = t.row(16, 100, 100, "S");
+        const int carbon = t.row(6, 130, 100);
+        t.bond(sulphur, carbon);
+        const int ends[3][2] = {{70, 100}, {100, 130}, {100, 70}};
+        for (size_t k = 0; k < drawn.size(); ++k)
+            t.bond(sulphur, t.row(8, ends[k][0], ends[k][1], "O"), drawn[k]);
+        t.box(60, 60, 140, 140);
+
+        const std::vector<std::vector<int>> bonds = builtAndFixedBonds(t);
+        ASSERT_EQ(bonds.size(), 4u);
+        int orders = 0;
+        int doubleOxygens = 0;
+        for (const std::vector<int>& b : bonds) {
+            orders += b[2];
+            if (b[2] == 2 && b[0] != carbon + 1 && b[1] != carbon + 1)
+                ++doubleOxygens;
+        }
+        EXPECT_EQ(orders, 6);
+        EXPECT_EQ(doubleOxygens, 2);
+    }
+}
